The tester link tests only check foreign USB devices against the two ID predicates, and only with a wrong product ID. No virtual device in the tests carries foreign IDs, and the mode that accepts a tester in either state is never exercised. Please cover a wrong vendor ID too. Also show that devices which merely resemble a tester by product string are ignored by the link in each mode and left out of the survey, and that the either mode takes a normal tester as well as one in bootloader mode. Mixing these up would mean opening someone else's hardware.

What makes a device a tester is the pair of USB IDs, and the product string only decides which state that tester is in. The predicate test states this in its comment, but its last checks move only `productId` to 0xF395. The vendor half of the rule has no check there, so an `isTester` that compared nothing but the product ID would still satisfy those lines.

The larger gap is one level up. `Plain` takes only a product string, and its `identity()` starts from a default `DeviceIdentity`, whose IDs are 1240 and 62356, which are exactly the tester's. Every device built from `Plain` is therefore a tester by construction. No test can put an unrelated HID device next to the link, although a real machine nearly always has a few of them plugged in.

The third gap is `Mode::Either`. The header describes it as the mode of the updater's window, which takes any tester and holds a normal one unused until it leaves. None of the tests constructs a link in that mode. It belongs with the other two gaps because it is the most permissive mode, and so the one where the IDs are the only thing left to tell a tester from a stranger.

I let `Plain` accept a vendor ID and a product ID, both defaulting to the link's own constants. Existing constructions such as `Plain tester("...")` keep compiling and keep the identity they have today, because `link::kVendorId` and `link::kProductId` are 0x04D8 and 0xF394, the same numbers as the defaults in `DeviceIdentity`. The comment above the struct says that only the product string is set, so it has to be reworded.

The alternative is a second personality written just for foreign devices. That would repeat the echo and the identity code for the sake of two numbers, so I prefer the parameters. Two named constants, `kOtherVendorId` and `kOtherProductId`, hold the foreign values. The predicate test can then use the same product ID as the virtual devices instead of its own literal.

Several tests need the same pair of foreign devices, so I group them in a small `Strangers` struct with one `plug()`. Each device is wrong in exactly one ID, since a device wrong in both would not show which comparison is missing. Their product strings differ as well: the one from the other vendor calls itself a bootloader, and the one with the other product ID has the normal product string. Whatever a mode looks for by name, one of the two resembles it. The personalities are declared before the virtual devices that refer to them, so the devices are destroyed first.

Take the bootloader lookalike as an example, with vendor 0x04D9, product 0xF394 and the string in `kBootloaderProduct`. With today's `Plain` it cannot be expressed, because `Plain(link::kBootloaderProduct)` always reports vendor 0x04D8 and is a genuine tester in bootloader mode. With the new arguments its identity carries 0x04D9. A link in `Mode::Bootloader` should then pass it over and emit "none bootloader=0 normal=0 unopenable=0" rather than a "found" event.

The test for this runs all three modes over the same folder and compares the whole event list. I also make the other vendor's device refuse to open with "permission-denied". If the link tried it, an "openFailed" event would appear, and `unopenable` might become 1. `Presence` documents that flag as a tester of the wanted mode that cannot be opened, so a locked stranger must not set it. `testerWaiting()` is documented in the same terms, and I expect it to be false as well.

A test that expects nothing to be found can pass for the wrong reason, for instance if the foreign devices never reach the device list. I therefore first require that `controller().devices()` holds two entries. The controller's check-out takes the IDs as arguments, so its list is most likely unfiltered, and a count of 2 shows that the link really had something to reject.

For `Mode::Either` I loop over the two product strings, each time with a fresh temporary folder, both strangers and one real tester named "t". The expected list is just "found t" in both rounds. `heldInBootloaderMode()` must be true only for the bootloader string, so with the default string the tester is held and the call returns false. I take the normal string from `DeviceIdentity().product` so that the test does not spell out a second copy. I call `lookForTester()` directly instead of waiting for `devicesChanged`, because the devices are already plugged in before the link exists, and this keeps the test free of timing.

The survey gets the same strangers plugged in beside its three devices. Its size check stays at 3, but it now means more: a survey that ignored the IDs would return 5 entries and fail. The checks by index still expect a, b and c in that order, which holds as long as the strangers are left out. The comment there says that all three devices are listed, which is no longer accurate with five plugged in, so it should speak of testers and say that the strangers are absent.

In the predicate test I restore the product ID before changing the vendor, so that the new checks isolate the vendor comparison. For vendor 0x04D9 with product 0xF394 and the bootloader string, both `isTester` and `isBootloader` must be false. No existing expectation is loosened anywhere. I leave plugging and unplugging in `Mode::Either` alone, because what needs pinning down here is which devices the link selects, not how it reacts when one of them leaves.

@@ -14,11 +14,20 @@
 
 namespace {
 
-// A device personality whose identity sets only the product string; every other identity field
-// keeps its default.
+// Ids that are not the tester's, each one off from the real one.
+constexpr uint16_t kOtherVendorId = 0x04D9;
+constexpr uint16_t kOtherProductId = 0xF395;
+
+// A device personality whose identity sets the product string and the ids, the tester's unless
+// others are given; the report lengths keep their defaults.
 struct Plain : emulator::Personality {
     std::string product;
-    explicit Plain(std::string p) : product(std::move(p)) {}
+    uint16_t vendorId;
+    uint16_t productId;
+    explicit Plain(std::string p, uint16_t vendor = link::kVendorId, uint16_t productNumber = link::kProductId)
+        : product(std::move(p)), vendorId(vendor), productId(productNumber)
+    {
+    }
     // Echoes every output report's first data byte back as an input report.
     Action onOutputReport(const std::vector<uint8_t>& r) override
     {
@@ -31,9 +40,24 @@
     emulator::DeviceIdentity identity() const override
     {
         emulator::DeviceIdentity id;
+        id.vendorId = vendorId;
+        id.productId = productId;
         id.product = product;
         return id;
     }
+};
+
+// Two devices that only look like testers: each has a tester's product string and one wrong id.
+struct Strangers {
+    Plain bootloaderLike{link::kBootloaderProduct, kOtherVendorId};
+    Plain normalLike{emulator::DeviceIdentity().product, link::kVendorId, kOtherProductId};
+    emulator::VirtualDevice otherVendor;
+    emulator::VirtualDevice otherProduct;
+    explicit Strangers(const std::string& folder)
+        : otherVendor(folder, "other-vendor", bootloaderLike), otherProduct(folder, "other-product", normalLike)
+    {
+    }
+    bool plug() { return otherVendor.plug() && otherProduct.plug(); }
 };
 
 // Every signal of a link, in order, as words.
@@ -62,7 +86,7 @@
     }
 };
 
-// Both tests need the vendor and product ids. Once the product id changes, the bootloader's
+// Both tests need the vendor and product ids. Once either id changes, the bootloader's
 // product string alone makes neither a tester nor a bootloader.
 TEST(TesterLink, TheIdsAndTheBootloaderProductAreTheTesters)
 {
@@ -74,9 +98,13 @@
     EXPECT_FALSE(link::isBootloader(info));
     info.product = "USB HID Bootloader";
     EXPECT_TRUE(link::isBootloader(info));
-    info.productId = 0xF395;
+    info.productId = kOtherProductId;
     EXPECT_FALSE(link::isTester(info));
     EXPECT_FALSE(link::isBootloader(info)) << "another product with the bootloader's string is no tester";
+    info.productId = link::kProductId;
+    info.vendorId = kOtherVendorId;
+    EXPECT_FALSE(link::isTester(info));
+    EXPECT_FALSE(link::isBootloader(info)) << "another vendor with the bootloader's string is no tester";
 }
 
 TEST(TesterLink, EachModeTakesItsTesterAndSaysWhatElseIsThere)
@@ -121,6 +149,42 @@
     ASSERT_TRUE(test::waitUntil([&] { return workstation.held(); }));
     EXPECT_EQ(w.events.last(), QStringLiteral("found normal"));
     EXPECT_FALSE(workstation.heldInBootloaderMode());
+}
+
+TEST(TesterLink, NoModeTakesOrCountsAStranger)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    Strangers strangers(folder);
+    // A stranger is not even tried, so one that cannot be opened is no unopenable tester.
+    strangers.otherVendor.setOpenError("permission-denied");
+    ASSERT_TRUE(strangers.plug());
+    for (const link::Mode mode : {link::Mode::Normal, link::Mode::Bootloader, link::Mode::Either}) {
+        link::TesterLink l(mode, hid::makeSocketBackend(folder));
+        Recorder r(l);
+        l.lookForTester();
+        ASSERT_EQ(l.controller().devices().size(), 2u) << "the strangers are there to be passed over";
+        EXPECT_EQ(r.events, QStringList({"none bootloader=0 normal=0 unopenable=0"})) << "mode " << int(mode);
+        EXPECT_FALSE(l.held());
+        EXPECT_FALSE(l.testerWaiting());
+    }
+}
+
+TEST(TesterLink, EitherModeTakesATesterInBothModes)
+{
+    for (const std::string& product : {emulator::DeviceIdentity().product, std::string(link::kBootloaderProduct)}) {
+        QTemporaryDir dir;
+        const std::string folder = dir.path().toStdString();
+        Strangers strangers(folder);
+        Plain tester(product);
+        emulator::VirtualDevice t(folder, "t", tester);
+        ASSERT_TRUE(strangers.plug() && t.plug());
+        link::TesterLink l(link::Mode::Either, hid::makeSocketBackend(folder));
+        Recorder r(l);
+        l.lookForTester();
+        EXPECT_EQ(r.events, QStringList({"found t"})) << product;
+        EXPECT_EQ(l.heldInBootloaderMode(), product == link::kBootloaderProduct);
+    }
 }
 
 TEST(TesterLink, ReportsGoToTheSinkUntilTheTesterLeaves)
@@ -182,11 +246,12 @@
     const std::string folder = dir.path().toStdString();
     emulator::VirtualDevice a(folder, "a", tester), b(folder, "b", locked), c(folder, "c", boot);
     b.setOpenError("permission-denied");
-    ASSERT_TRUE(a.plug() && b.plug() && c.plug());
+    Strangers strangers(folder);
+    ASSERT_TRUE(a.plug() && b.plug() && c.plug() && strangers.plug());
     auto backend = hid::makeSocketBackend(folder);
     const auto list = link::surveyTesters(*backend);
-    // All three devices are listed, the unopenable one included. The checks expect them in the
-    // order a, b, c.
+    // All three testers are listed, the unopenable one included, and neither stranger. The checks
+    // expect them in the order a, b, c.
     ASSERT_EQ(list.size(), 3u);
     EXPECT_TRUE(list[0].access.canOpen);
     EXPECT_FALSE(list[0].bootloader());
